The sound post benchmark times a post by name through the sound manager, 2-D and positional, and then compares it with a bare OpenAL source start. That leaves a wide gap: when a post gets slower, the figures do not show whether the manager or the sound kit is to blame, and positional posts by event id are not measured. Please measure those as well, along with the same event posted straight to the kit by name and by id. A post benchmark whose event the kit refuses should report an error instead of timing posts that play nothing.

The two post benchmarks, BM_Play2DSound and BM_Play3DSound, both go through the manager with a ZKStringToken. The only other figure is an OpenAL source start that uses neither the manager nor the kit. Between those two extremes lies everything that the manager does and everything that the kit does, added together. If BM_Play2DSound gets slower, nothing in the output says which of the two layers caused it.

The missing reference point is the kit's own PostEvent, called for the same event on the same game object. The manager's 2-D posts go to ZKWWiseSoundManager::k2DGameObject, so a direct call on that object should do almost the same kit work without the manager around it. Subtracting that figure from BM_Play2DSound gives roughly the manager's share. I say roughly because the manager probably passes its own flags and checks the result, and both of those belong to its share anyway.

The direct call is worth having in two forms. The manager hands names to the kit as wide text, so the fair counterpart of BM_Play2DSound is the wchar_t overload of PostEvent. The overload that takes an AkUniqueID skips the step from name to id, so the difference between the two direct figures is the price of looking up a name inside the kit. I leave the char overload untimed, because the manager does not take that route for names.

The manager also accepts ids, through play3DSound(unsigned long, ZKUVector3 const&, ZKUVector3 const&). That is the positional route for a caller that already holds the kit's id, and it has no benchmark today. Set beside BM_Play3DSound with the same position and direction, it shows what passing a token instead of an id costs. There is no 2-D post by id on the manager, so the positional one is the only such case to add there.

There is a second weakness in the same code. The constructor of SoundPostBenchManager calls manager.startup and drops the bool that it returns. The manager's calls do nothing after a failed start-up, so the loop would then time empty calls and print a flattering number. Worse, drain dereferences SoundKitStandInEngine(), which is null while the kit is not initialised, so the fortieth post would crash instead of explaining itself.

A missing bank file gives a quieter version of the same fault. The test support reads a file that cannot be opened as an empty vector without an error, so the event may simply be unknown to a running kit. Every post is then refused, voiceCount stays 0, drain returns at once, and the benchmark reports a cheap post that never played anything. With more benchmarks to compare with one another, a figure like that would mislead even more.

Checking the result of startup alone would catch the first fault but not the second. One untimed probe post catches both, because PostEvent returns playing id 0 while the kit is not initialised and, as far as I can infer, also for an event that it does not know. So canPost posts Play_UI_Click once on the 2-D game object, returns false on 0, and otherwise drains, so that the timed loop starts with no voices. I test the playing id and not voiceCount, because the kit supports delayed actions and a valid event need not have a voice immediately after the post.

The loop itself should not be copied three more times. The two present bodies already differ only in the line that posts, and five copies of the pause, drain and resume sequence would be easy to let drift apart. That would spoil the comparison, since the number of live voices between drains is part of what a post costs. I therefore move the loop into a template, timePosts, which takes the post as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call inside every timed iteration.

The probe belongs in timePosts too, so that no post benchmark can forget it. When it fails, the function calls state.SkipWithError and returns before the loop, which is how BM_alSourcePlay already treats a missing loopback device. Each benchmark still constructs its own SoundPostBenchManager and its token or id beforehand, so the set-up stays outside the timing as it is now.

The drain rhythm has to stay exactly the same for the existing figures to remain comparable. Take 100 iterations: under the present lines posts reaches 40 and 80, the timer pauses twice, and 20 posts are left over at the end. Under the new lines kPostsPerDrain is 40 and the counter is still incremented before the test, so the drains again follow posts 40 and 80. The probe post is not counted in posts, and its voice has ended before the first timed call.

Now take a run in which the kit never starts. Today posts 1 to 39 are timed as calls that do nothing, and at post 40 drain calls voiceCount through a null pointer. With the new code the probe gets playing id 0, canPost returns false without touching the engine pointer, and the benchmark reports that the kit does not play Play_UI_Click. The order inside canPost matters here, because drain may run only once a nonzero id has shown that the engine exists.

The overloads need a little care. kClickName is a char const*, so it selects the token's char constructor, the char form of GetIDFromString and the char form of PostEvent in the probe, while kClickWideName selects the wide PostEvent. An AkUniqueID converts to the unsigned long that play3DSound expects and cannot become a ZKStringToken, so that call is not ambiguous. The id is looked up after the manager has been constructed, because the kit's calls fail before it is initialised.

The two introductory comments have to follow, since one speaks of posts by name only and the other counts three ways of starting a sound. The unit tests need no new case, as this is a benchmark program with no behaviour for them to assert. What is worth checking by hand is that all five post benchmarks run to completion with the sample disc in place, and that each of them reports the error when UI.bnk cannot be read. That second check would also confirm my assumption about unknown events.

@@ -1,6 +1,7 @@
 // Posting sounds through the kit sound manager into the sound kit stand-in (2-D and positional, by
-// name through the stack buffer), beside OpenAL starting a prepared source. That a post takes no
-// engine memory is a test's (tests/sound).
+// name through the stack buffer, and positional by event id), beside the same event posted straight
+// to the kit and OpenAL starting a prepared source. That a post takes no engine memory is a test's
+// (tests/sound).
 #include "core/math/IZKUTimekeeper.h"
 #include "core/math/ZKUGUIDGenerator.h"
 #include "core/math/ZKUVector3.h"
@@ -19,10 +20,16 @@
 
 namespace
 {
-// Compares three ways of starting a sound. The first two post the same token through a started
-// sound manager, whose clock stands still, and pause the timer after each 40 posts to render the
-// voices to their end. The third uses neither manager nor kit: it opens its own OpenAL device and
-// context and starts one source again and again.
+// Compares ways of starting a sound. The posts all name the same event while a sound manager is
+// started, whose clock stands still, and pause the timer after each kPostsPerDrain posts to render
+// the voices to their end. Some go through the manager and some straight to the kit under it, so
+// their difference is about what the manager adds. The last way uses neither manager nor kit: it
+// opens its own OpenAL device and context and starts one source again and again.
+constexpr char const* kClickName = "Play_UI_Click";
+// The same name as the manager hands it to the kit.
+constexpr wchar_t const* kClickWideName = L"Play_UI_Click";
+constexpr unsigned long kPostsPerDrain = 40;
+
 class SoundPostBenchTime : public IZKUTimekeeper
 {
 public:
@@ -41,6 +48,16 @@
         manager.startup(resources, files, nullptr);
     }
     ~SoundPostBenchManager() { manager.shutdown(); }
+    // Whether the kit takes the timed event; posts it refuses would be timed as very cheap ones. A
+    // refused post has playing id 0, as every post has while the kit is not running, and then there
+    // may be no engine to drain.
+    bool canPost()
+    {
+        if (AK::SoundEngine::PostEvent(kClickName, ZKWWiseSoundManagerWii::k2DGameObject) == 0)
+            return false;
+        drain();
+        return true;
+    }
     // Lets every voice end, outside the timing.
     void drain()
     {
@@ -60,18 +77,22 @@
     ZKWWiseSoundManagerWii manager{bus, guids, resources, time};
 };
 
-void BM_Play2DSound(benchmark::State& state)
+// Times post(), the same way for every route to the kit. A template, so that the call is inlined.
+template <typename Post>
+void timePosts(benchmark::State& state, SoundPostBenchManager& sound, Post const& post)
 {
-    SoundPostBenchManager sound;
-    // Made once ahead of the loop, so the cost of interning the name is not timed.
-    ZKStringToken const click("Play_UI_Click");
+    if (!sound.canPost())
+    {
+        state.SkipWithError("the kit does not play Play_UI_Click");
+        return;
+    }
     unsigned long posts = 0;
     for (auto _ : state)
     {
-        sound.manager.play2DSound(click, false);
-        // The count goes up before the test, so the first drain follows post 40 and at most 40
-        // posts lie between two drains.
-        if (++posts % 40 == 0)
+        post();
+        // The count goes up before the test, so the first drain follows post kPostsPerDrain and at
+        // most that many posts lie between two drains.
+        if (++posts % kPostsPerDrain == 0)
         {
             state.PauseTiming();
             sound.drain();
@@ -79,26 +100,52 @@
         }
     }
 }
+
+void BM_Play2DSound(benchmark::State& state)
+{
+    SoundPostBenchManager sound;
+    // Made once ahead of the loop, so the cost of interning the name is not timed.
+    ZKStringToken const click(kClickName);
+    timePosts(state, sound, [&] { sound.manager.play2DSound(click, false); });
+}
 BENCHMARK(BM_Play2DSound);
 
 void BM_Play3DSound(benchmark::State& state)
 {
     SoundPostBenchManager sound;
-    ZKStringToken const click("Play_UI_Click");
+    ZKStringToken const click(kClickName);
     ZKUVector3 const here(1.0f, 2.0f, 3.0f);
-    unsigned long posts = 0;
-    for (auto _ : state)
-    {
-        sound.manager.play3DSound(click, here, here);
-        if (++posts % 40 == 0)
-        {
-            state.PauseTiming();
-            sound.drain();
-            state.ResumeTiming();
-        }
-    }
+    timePosts(state, sound, [&] { sound.manager.play3DSound(click, here, here); });
 }
 BENCHMARK(BM_Play3DSound);
+
+void BM_Play3DSoundById(benchmark::State& state)
+{
+    SoundPostBenchManager sound;
+    // Looked up once the manager has started the kit, whose calls fail before that.
+    AkUniqueID const click = AK::SoundEngine::GetIDFromString(kClickName);
+    ZKUVector3 const here(1.0f, 2.0f, 3.0f);
+    timePosts(state, sound, [&] { sound.manager.play3DSound(click, here, here); });
+}
+BENCHMARK(BM_Play3DSoundById);
+
+// The kit's part of BM_Play2DSound: the wide name, posted on the 2-D game object.
+void BM_KitPostEventByName(benchmark::State& state)
+{
+    SoundPostBenchManager sound;
+    timePosts(state, sound,
+              [] { AK::SoundEngine::PostEvent(kClickWideName, ZKWWiseSoundManagerWii::k2DGameObject); });
+}
+BENCHMARK(BM_KitPostEventByName);
+
+// The same without the kit's way from the name to the id.
+void BM_KitPostEventById(benchmark::State& state)
+{
+    SoundPostBenchManager sound;
+    AkUniqueID const click = AK::SoundEngine::GetIDFromString(kClickName);
+    timePosts(state, sound, [&] { AK::SoundEngine::PostEvent(click, ZKWWiseSoundManagerWii::k2DGameObject); });
+}
+BENCHMARK(BM_KitPostEventById);
 
 void BM_alSourcePlay(benchmark::State& state)
 {
